The conventional facia update should read the panel status in one step and write LED and button looks from what it read. Today the rules for a zone, a NAC and the system part are spelled out several times in one long function, and the same flags are fetched from the status object again for each use, so a rule can be changed in one place and missed in another.

The service detector LED of a PLM panel also stays yellow after no zone reports a service detector any more. It should go grey then, but stay untouched if it was never lit. Other looks must not change.

UpdateConvFacia does two jobs at once. It asks the status object for texts and it decides which looks follow from them, and the two are interleaved from the first loop to the PLM block at the end. The first loop folds zone flags into booleans, the button loops ask for Disabled again, the zone LED loop asks for Alarm, WaterFlow, Trouble, Disabled and Supervisory again, and the PLM block goes back once more for Service_Detector.

The cost I care about is the repeated rules more than the repeated reads. "Water flow counts as an alarm" is written once in the fold for the Alarm LED and once in the branch for the zone's own alarm LED. "Over_Current or Shorted" is written in the nacFault loop and again in the NAC LED loop. The battery and annunciator flags are named in kSystemTrouble, named again in the battery and annunciator booleans, and then added to the Trouble condition a second time. Anyone who changes one of these has to find its twin.

There is also a plain defect in the PLM block. LEDWaterFlow and LEDRemoteDisconnect are passed to Light with their condition on every update, so they go back to grey when the condition ends. LEDServiceDetector is passed to Light only inside the if for a zone whose Service_Detector holds, and always with true. No path there turns it grey. Since looks stay in fLooks until the panel type changes, the yellow from one read-out survives every later one for the same type.

A concrete case shows it. Take a PLM panel where zone 2 reads Service_Detector "Yes" in the first update and "No" in the second. Under the present lines the first update leaves LEDServiceDetector on in yellow and zone 2's LEDIDCSupervisory yellow. The second update turns the zone LED grey, because the zone loop greys it first, but nothing touches LEDServiceDetector, so the panel LED stays yellow while no zone explains it. Under the new lines the second update calls Light with false, and the LED becomes on in grey.

My approach is to put a reading step in front of the rules. ReadZone, ReadNAC and ReadSystem turn a status part into a small struct of booleans, and UpdateConvFacia keeps the zone and NAC structs in two arrays sized by TStatus::kIDCCount and TStatus::kNACCount. The existing clamps on aZones and aNACs sit just before those arrays, so z - 1 and n - 1 stay within them. After the two reading loops, every look is written from the structs, and the status object is not asked again.

The combined meanings move into the readers. TZoneReading::Alarm already includes water flow, while WaterFlow stays a flag of its own because the PLM LED needs it separately. TNACReading::Fault covers over-current and shorts. The zone LED branches then compare named flags, and their order, which is the priority, stays as it is: alarm, then trouble or disabled, then supervisory.

For the system part I turn kSystemTrouble from a list of names into a table with a second column, a pointer to the TPanelReading member the flag raises besides Trouble. Battery_Missing and Battery_Bad both point at Battery, the two annunciator trouble flags both point at Annunciator, and Walk_Test, Remote_Disconnect and Ground_Fault point at their own conditions. Annunciator_Disabled joins the table and points at Disabled. That matches the present result, because today annunciatorDisabled is part of both the Trouble condition and the Disable condition.

AC_Failure stays a special case, and it is the one flag read twice. It raises Trouble when it holds, through the table, but Power is green only when the text is "NO". Those are not opposites: an empty text gives neither trouble nor green. So ReadSystem compares the text against "NO" itself, and the comment about this moves there with the comparison.

The NACs need the same care. Over_Current and Shorted count on all four NACs whatever the model has, but Trouble and Disabled count only up to aNACs. The new loop therefore runs to TStatus::kNACCount, folds Fault for each NAC, and folds the other two only when n <= aNACs. With two NACs and NAC 4 reading Shorted "Yes", the present lines give a yellow Trouble LED through nacFault, no change to LEDDisable from that NAC and no colour written for a fourth NAC LED. The new lines give the same three results.

One consequence is that the update now reads flags it used to skip. The present folds stop asking once a condition is true, and they never ask for Trouble or Disabled on a NAC beyond the count. The readers fetch all of them, except Alarm once WaterFlow holds and Shorted once Over_Current holds, and the fold ignores what does not apply. These getters go through the same Holds helper, so I expect no visible effect, though the getters do run hooks that fetch from the status document, and that is worth keeping in mind.

For the service detector LED I considered passing it to Light on every PLM update, like its two neighbours. That would also create a grey entry on the very first update of a panel where no zone has ever reported a detector, where today the entry is absent and Look returns nothing. The header says an entry never touched is absent, and callers may depend on that distinction. So I call Light only when a zone reports a detector now or Look already finds an entry, which fixes the stuck LED and leaves the untouched case alone.

I could instead have merged everything into one loop per zone that reads, folds and writes in a single pass. That would avoid the arrays, but it would mix reading and writing again, which is the very thing that makes this function hard to change. With the arrays the write section keeps its present order, including the PLM loop that has to follow the zone loop because the latter sets LEDIDCSupervisory to grey first.

The helpers live in the unnamed namespace and only produce flags. Writing looks stays in the member function, since Light and Colour are private members of TStatusFacia and I do not want to touch the class declaration for this. The caller in the link events code keeps passing the panel type's zone and NAC counts as it does now, and Changed still runs once, at the end.

A test should pin the repaired LED from both sides: two updates of a PLM type with Service_Detector going from "Yes" to "No" must end with LEDServiceDetector on in grey, and a first update without any detector must leave it absent. Beside that I would check the rules that moved: water flow alone turning LEDAlarm and the zone's alarm LED red, Annunciator_Disabled turning both LEDTrouble and LEDDisable yellow, an empty AC_Failure leaving LEDPower grey, and a short on a NAC beyond the model's count lighting only Trouble.

@@ -1,7 +1,7 @@
 /*
  * Turns panel status into a map of LED and button looks, keyed by table and index, without
- * touching a widget. A conventional update reads texts from the status object, folds them into a
- * few booleans and writes looks from those; an addressable update walks a table over the bits of
+ * touching a widget. A conventional update first reads the status object into plain flags, each
+ * part once, and writes looks from those; an addressable update walks a table over the bits of
  * one word. Both write through helpers that drop entries the panel type on show has no control
  * for, so SetPanelType has to come before an update. Looks pile up in fLooks until the type
  * changes, and an update calls OnChange once, after its last write.
@@ -52,18 +52,49 @@
                                          LEDUserKey1,     LEDUserKey2};
 constexpr TFaciaTable kKAVEditionLeds[] = {LEDKAVMonitor, LEDKAVReset, LEDKAVPanelSilence, LEDKAVDrill};
 
-// The system flags that count as system trouble.
-const char *const kSystemTrouble[] = {"XFRMR2_Trouble",
-                                      "Annunciator_Supervision_Trouble",
-                                      "Annunciator_Communication_Trouble",
-                                      "Aux_Power_Trouble",
-                                      "Charger_Trouble",
-                                      "Walk_Test",
-                                      "Remote_Disconnect",
-                                      "AC_Failure",
-                                      "Ground_Fault",
-                                      "Battery_Missing",
-                                      "Battery_Bad"};
+// One IDC zone as an update reads it; Alarm includes water flow.
+struct TZoneReading
+{
+    bool Alarm = false, WaterFlow = false, Trouble = false;
+    bool Supervisory = false, Disabled = false, ServiceDetector = false;
+};
+
+// One NAC as an update reads it; Fault is over-current or a short.
+struct TNACReading
+{
+    bool Trouble = false, Disabled = false, Fault = false;
+};
+
+// The conditions behind the panel's own LEDs, over the system part, the zones and the NACs.
+struct TPanelReading
+{
+    bool Alarm = false, Trouble = false, Supervisory = false, Power = false;
+    bool Annunciator = false, Battery = false, Disabled = false, GroundFault = false;
+    bool WalkTest = false, Silenced = false, WaterFlow = false;
+    bool RemoteDisconnect = false, ServiceDetector = false;
+};
+
+// The system flags that light Trouble, each with the condition it raises besides (null: none). So
+// Walk_Test, for one, lights Trouble as well as its own LED.
+struct TSystemTrouble
+{
+    const char *Name;
+    bool TPanelReading::*Also;
+};
+constexpr TSystemTrouble kSystemTrouble[] = {
+    {"XFRMR2_Trouble", nullptr},
+    {"Annunciator_Supervision_Trouble", &TPanelReading::Annunciator},
+    {"Annunciator_Communication_Trouble", &TPanelReading::Annunciator},
+    {"Annunciator_Disabled", &TPanelReading::Disabled},
+    {"Aux_Power_Trouble", nullptr},
+    {"Charger_Trouble", nullptr},
+    {"Walk_Test", &TPanelReading::WalkTest},
+    {"Remote_Disconnect", &TPanelReading::RemoteDisconnect},
+    {"AC_Failure", nullptr},
+    {"Ground_Fault", &TPanelReading::GroundFault},
+    {"Battery_Missing", &TPanelReading::Battery},
+    {"Battery_Bad", &TPanelReading::Battery},
+};
 
 bool Holds(const QString &aValue)
 {
@@ -102,6 +133,46 @@
     }
 }
 
+TZoneReading ReadZone(TPropBase *aZone)
+{
+    TZoneReading zone;
+    zone.WaterFlow = Holds(aZone, "WaterFlow");
+    // Water flow counts as an alarm for both families; WaterFlow itself feeds only the PLM LED.
+    zone.Alarm = zone.WaterFlow || Holds(aZone, "Alarm");
+    zone.Trouble = Holds(aZone, "Trouble");
+    zone.Supervisory = Holds(aZone, "Supervisory");
+    zone.Disabled = Holds(aZone, "Disabled");
+    zone.ServiceDetector = Holds(aZone, "Service_Detector");
+    return zone;
+}
+
+TNACReading ReadNAC(TPropBase *aNAC)
+{
+    TNACReading nac;
+    nac.Trouble = Holds(aNAC, "Trouble");
+    nac.Disabled = Holds(aNAC, "Disabled");
+    nac.Fault = Holds(aNAC, "Over_Current") || Holds(aNAC, "Shorted");
+    return nac;
+}
+
+// The system part's share of the panel's conditions; the zones and NACs are added by the update.
+TPanelReading ReadSystem(TPropBase *aSystem)
+{
+    TPanelReading panel;
+    for (const TSystemTrouble &flag : kSystemTrouble) {
+        if (!Holds(aSystem, flag.Name))
+            continue;
+        panel.Trouble = true;
+        if (flag.Also)
+            panel.*flag.Also = true;
+    }
+    // Tested against "NO" and not as the opposite of Holds: an AC_Failure that cannot be read
+    // leaves Power grey, yet raises no trouble either.
+    panel.Power = Read(aSystem, "AC_Failure").toUpper() == QLatin1String("NO");
+    panel.Silenced = Holds(aSystem, "Signal_Silenced");
+    return panel;
+}
+
 } // namespace
 
 void TStatusFacia::SetPanelType(TPanelType aType)
@@ -167,7 +238,7 @@
 
 void TStatusFacia::UpdateConvFacia(TStatus &aStatus, int aZones, int aNACs, bool aPLM)
 {
-    TPropBase *system = aStatus.System();
+    TPanelReading panel = ReadSystem(aStatus.System());
     const auto idc = [&aStatus](int n) -> TPropBase * {
         return Part([&](int z) { return aStatus.GetStatusIDC(z); }, n);
     };
@@ -179,91 +250,81 @@
     aZones = std::clamp(aZones, 0, TStatus::kIDCCount);
     aNACs = std::clamp(aNACs, 0, TStatus::kNACCount);
 
-    bool zoneAlarm = false, zoneTrouble = false, zoneSupervisory = false, waterFlow = false;
-    bool disabled = false, nacTrouble = false;
+    TZoneReading zones[TStatus::kIDCCount];
+    TNACReading nacs[TStatus::kNACCount];
     for (int z = 1; z <= aZones; ++z) {
-        TPropBase *zone = idc(z);
-        // Water flow counts as an alarm for both families; the separate waterFlow flag feeds only
-        // the PLM LED further down.
-        zoneAlarm = zoneAlarm || Holds(zone, "Alarm") || Holds(zone, "WaterFlow");
-        zoneTrouble = zoneTrouble || Holds(zone, "Trouble");
-        zoneSupervisory = zoneSupervisory || Holds(zone, "Supervisory");
-        waterFlow = waterFlow || Holds(zone, "WaterFlow");
-        disabled = disabled || Holds(zone, "Disabled");
-    }
-    for (int n = 1; n <= aNACs; ++n) {
-        nacTrouble = nacTrouble || Holds(nac(n), "Trouble");
-        disabled = disabled || Holds(nac(n), "Disabled");
-    }
-    // Over-current and shorts count on all four NACs, whatever the model has.
-    bool nacFault = false;
-    for (int n = 1; n <= TStatus::kNACCount; ++n)
-        nacFault = nacFault || Holds(nac(n), "Over_Current") || Holds(nac(n), "Shorted");
-
-    bool systemTrouble = zoneTrouble || nacTrouble;
-    // Walk_Test and Remote_Disconnect are in this list too, so either one lights Trouble as well
-    // as its own LED.
-    for (const char *flag : kSystemTrouble)
-        systemTrouble = systemTrouble || Holds(system, flag);
-    const bool battery = Holds(system, "Battery_Missing") || Holds(system, "Battery_Bad");
-    const bool annunciator =
-        Holds(system, "Annunciator_Supervision_Trouble") || Holds(system, "Annunciator_Communication_Trouble");
-    const bool annunciatorDisabled = Holds(system, "Annunciator_Disabled");
-
-    Light(LEDAlarm, zoneAlarm, FaciaColour::Red);
-    // nacFault covers NACs the panel may not have: with two NACs and NAC 4 shorted, Trouble turns
-    // yellow although no NAC LED does.
-    Light(LEDTrouble, systemTrouble || disabled || battery || annunciator || annunciatorDisabled || nacFault,
-          FaciaColour::Yellow);
-    Light(LEDSupervisory, zoneSupervisory, FaciaColour::Yellow);
-    // Tested against "NO" and not as the opposite of Holds: an AC_Failure that cannot be read
-    // leaves Power grey, yet raises no trouble either.
-    Light(LEDPower, Read(system, "AC_Failure").toUpper() == QLatin1String("NO"), FaciaColour::Green);
+        TZoneReading &zone = zones[z - 1];
+        zone = ReadZone(idc(z));
+        panel.Alarm = panel.Alarm || zone.Alarm;
+        panel.Trouble = panel.Trouble || zone.Trouble || zone.Disabled;
+        panel.Supervisory = panel.Supervisory || zone.Supervisory;
+        panel.WaterFlow = panel.WaterFlow || zone.WaterFlow;
+        panel.Disabled = panel.Disabled || zone.Disabled;
+        panel.ServiceDetector = panel.ServiceDetector || zone.ServiceDetector;
+    }
+    // Over-current and shorts count on all four NACs, whatever the model has: with two NACs and
+    // NAC 4 shorted, Trouble turns yellow although no NAC LED does.
+    for (int n = 1; n <= TStatus::kNACCount; ++n) {
+        TNACReading &one = nacs[n - 1];
+        one = ReadNAC(nac(n));
+        panel.Trouble = panel.Trouble || one.Fault;
+        if (n <= aNACs) {
+            panel.Trouble = panel.Trouble || one.Trouble || one.Disabled;
+            panel.Disabled = panel.Disabled || one.Disabled;
+        }
+    }
+
+    // Everything is read; from here on looks are written from the flags alone.
+    Light(LEDAlarm, panel.Alarm, FaciaColour::Red);
+    Light(LEDTrouble, panel.Trouble, FaciaColour::Yellow);
+    Light(LEDSupervisory, panel.Supervisory, FaciaColour::Yellow);
+    Light(LEDPower, panel.Power, FaciaColour::Green);
     // The QColor() branch is a present but invalid colour, not an absent one, so a button that was
     // red goes back to the system caption colour when its zone is enabled again.
     for (int z = 1; z <= aZones; ++z)
-        Colour(BtnIDCDisable, Holds(idc(z), "Disabled") ? std::optional<QColor>(FaciaColour::Red) : QColor(), z);
+        Colour(BtnIDCDisable, zones[z - 1].Disabled ? std::optional<QColor>(FaciaColour::Red) : QColor(), z);
     for (int n = 1; n <= aNACs; ++n)
-        Colour(BtnNACDisable, Holds(nac(n), "Disabled") ? std::optional<QColor>(FaciaColour::Red) : QColor(), n);
-    Light(LEDAnnunTrouble, annunciator, FaciaColour::Yellow);
-    Light(LEDBattTrouble, battery, FaciaColour::Yellow);
-    Light(LEDDisable, disabled || annunciatorDisabled, FaciaColour::Yellow);
-    Light(LEDGndFault, Holds(system, "Ground_Fault"), FaciaColour::Yellow);
-    Light(LEDWalkTest, Holds(system, "Walk_Test"), FaciaColour::Yellow);
-    Light(LEDAlarmSilence, Holds(system, "Signal_Silenced"), FaciaColour::Yellow);
+        Colour(BtnNACDisable, nacs[n - 1].Disabled ? std::optional<QColor>(FaciaColour::Red) : QColor(), n);
+    Light(LEDAnnunTrouble, panel.Annunciator, FaciaColour::Yellow);
+    Light(LEDBattTrouble, panel.Battery, FaciaColour::Yellow);
+    Light(LEDDisable, panel.Disabled, FaciaColour::Yellow);
+    Light(LEDGndFault, panel.GroundFault, FaciaColour::Yellow);
+    Light(LEDWalkTest, panel.WalkTest, FaciaColour::Yellow);
+    Light(LEDAlarmSilence, panel.Silenced, FaciaColour::Yellow);
 
     // Zone and NAC LEDs: only their on-colours change; one LED of a zone at most shows its state.
     for (int z = 1; z <= aZones; ++z) {
-        TPropBase *zone = idc(z);
+        const TZoneReading &zone = zones[z - 1];
         // All three go grey first, so a state that has ended does not leave its old colour behind.
         for (TFaciaTable t : {LEDIDCAlarm, LEDIDCTrouble, LEDIDCSupervisory})
             Colour(t, FaciaColour::Grey, z);
         // The order of the branches is the priority: a zone with both Trouble and Supervisory at
         // "YES" gets a yellow trouble LED and a grey supervisory one.
-        if (Holds(zone, "Alarm") || Holds(zone, "WaterFlow"))
+        if (zone.Alarm)
             Colour(LEDIDCAlarm, FaciaColour::Red, z);
-        else if (Holds(zone, "Trouble") || Holds(zone, "Disabled"))
+        else if (zone.Trouble || zone.Disabled)
             Colour(LEDIDCTrouble, FaciaColour::Yellow, z);
-        else if (Holds(zone, "Supervisory"))
+        else if (zone.Supervisory)
             Colour(LEDIDCSupervisory, FaciaColour::Yellow, z);
     }
     for (int n = 1; n <= aNACs; ++n) {
-        TPropBase *one = nac(n);
-        const bool trouble =
-            Holds(one, "Trouble") || Holds(one, "Disabled") || Holds(one, "Over_Current") || Holds(one, "Shorted");
+        const TNACReading &one = nacs[n - 1];
+        const bool trouble = one.Trouble || one.Disabled || one.Fault;
         Colour(LEDNACTrouble, trouble ? FaciaColour::Yellow : FaciaColour::Grey, n);
     }
 
     if (aPLM) {
-        Light(LEDWaterFlow, waterFlow, FaciaColour::Red);
-        Light(LEDRemoteDisconnect, Holds(system, "Remote_Disconnect"), FaciaColour::Yellow);
+        Light(LEDWaterFlow, panel.WaterFlow, FaciaColour::Red);
+        Light(LEDRemoteDisconnect, panel.RemoteDisconnect, FaciaColour::Yellow);
+        // Untouched until some zone first has Service_Detector at "YES"; from then on it follows
+        // the zones, so it goes grey again once none of them has.
+        if (panel.ServiceDetector || Look(LEDServiceDetector))
+            Light(LEDServiceDetector, panel.ServiceDetector, FaciaColour::Yellow);
         // Has to follow the zone loop above, which sets the supervisory LED to grey; run earlier,
         // this yellow would be lost.
         for (int z = 1; z <= aZones; ++z)
-            if (Holds(idc(z), "Service_Detector")) {
-                Light(LEDServiceDetector, true, FaciaColour::Yellow);
+            if (zones[z - 1].ServiceDetector)
                 Colour(LEDIDCSupervisory, FaciaColour::Yellow, z);
-            }
     }
     Changed();
 }
